Looking up a position in the library gets expensive as a level grows. Finde reads the role and marks of each entry it visits, and then compares an entry of the right kind with up to 16 images of the position, even though nearly all entries hold a different position. Building and storing depend on this lookup, so its cost per entry matters.

Make the scan cheaper for entries that do not match, for symmetric positions and for empty ranges. The results must stay exactly the same: the earliest transform wins, then the lowest index, under the same conditions on the entries.

Finde builds 16 keys, one for each element of kSymmetrien, and walks the level once. For each entry it first checks the role, ZuLoeschen, BibZuBerechnen and possibly Frei. If the entry passes, its key is compared with the keys in `bilder` from index 0 up to `beste`. Until something matches, `beste` is 16, so an entry with a foreign position costs 16 comparisons.

That is the normal case, not the exception. The building code calls Finde to learn whether a new position is already represented in the next level, and the storing code does the same before it stores an entry. When the answer is no, the whole range is scanned and `beste` never shrinks. If every new entry triggers such a scan, the total work grows with the square of the level size, so the cost per entry is the factor worth lowering.

The order of the tests also costs something. In a TBibZug the Zug comes first and the role and marks come last, with the principal line in between, so the two ends of an entry fall on different cache lines. The present loop reads the marks first and then, for a suitable entry, the stone sets as well. If the position is tested first, a foreign entry can usually be dismissed from its front part alone.

Swapping the tests is safe because they are independent. An entry counts only when it is of the requested kind and its key equals one of the images still in play, and neither condition has a side effect. `beste` and `fund` change only when both hold, so the order cannot influence the result. I move the conditions on role and marks into a small predicate, Gesucht, which keeps the loop readable and states the rule for Frei in one place.

For the comparison itself I want one cheap test that covers all images at once. Each key is multiplied by a constant, and the top six bits of the product select one bit of a 64-bit word. The filter is the union of these bits over the images. An entry whose bit is missing from the filter cannot equal any image, because equal keys always select the same bit. If the bit is present, the images are compared one by one as before, so a collision costs time but never correctness.

At most 16 of the 64 bits can be set. If the keys spread evenly, at most about a quarter of the foreign entries get past the filter, and the others are settled by one multiplication and one bit test. I do not rely on a particular rate, since it depends on the positions in the level. The exact comparison behind the filter is what guarantees the result.

The filter should also profit from a match. Once an image has matched, only the earlier ones can still win, and a filter over all 16 images would let through keys that no longer matter. I therefore keep one filter word per prefix: `filter_[n]` covers the first n images. Suche takes `beste` as its limit and uses the word for exactly that limit, so nothing has to be recomputed during the scan.

Symmetric positions add another waste. Take a board with SteineZiehend 0 and SteineStehend 0x01. The four quarter turns give 0x01, 0x40, 0x10 and 0x04 for the standing side, and the reflected transforms give the same four values again in another order. With the outer and inner rings exchanged there are four more values, 0x010000, 0x400000, 0x100000 and 0x040000, and these repeat under reflection too. So 8 of the 16 keys are duplicates, yet the present loop compares a foreign entry with all 16. On the empty board all 16 keys are 0.

Dropping duplicates preserves the priority rule. The current inner loop stops at the first equal key, so a later transform with the same image can never be reported. TBilder keeps only the first transform of each distinct image, in the order of kSymmetrien. The index in its list is then no longer an index into kSymmetrien, so the symmetry has to be stored beside the image. For an entry with 0x100000 in the example above, the match is now at index 6 of the list, while the returned symmetry is still `kSymmetrien[10]`, as before.

A short scan shows that the results agree. Suppose the level holds 0x100000 marked ZuLoeschen at index 0, 0x010000 at index 1 and 0x01 at index 2, all otherwise suitable. Today index 0 is skipped, index 1 sets `beste` to 8, and index 2 sets it to 0 and ends the loop, which returns index 2 with the identity. With the new loop, index 0 matches by position but Gesucht rejects it, so `beste` stays at 8, the number of distinct images. Index 1 lowers it to 4 and index 2 lowers it to 0, and the returned value is the same.

That example also shows the one trap in the new order: `beste` may be lowered only after Gesucht has accepted the entry. If a rejected entry lowered it, a deleted or wrong-role entry could hide a valid one further on. Entries with the right position but the wrong kind now cost a little more than before, because their image is searched first. I accept that, since they should be rare next to foreign positions.

Empty ranges get an explicit exit. After the bound is clamped, `bis` can be negative, either because the level is empty or because the caller passed a negative bound. Today the 16 images are still computed before the loop finds nothing to do. Returning `fund` at that point gives the same default result, Index -1, without transforming anything.

The alternative would be a hash index per level, keyed by a canonical image, which would avoid the scan altogether. Such an index would have to follow every insertion, deletion and change of marks made by the code that edits BibZuege directly, and it would need a place in the library model. Reducing each entry to a canonical image during the scan is no help either, because that needs 16 transforms per entry. Keeping the linear scan and making each step cheap stays inside the lookup and leaves its callers alone.

The tests should pin down equality with the plain rule. A good one compares Finde with a direct search over kSymmetrien and the indices for random positions, roles and marks, and includes symmetric boards and the empty board. Separate cases should cover a rejected entry in front of a valid one under a later transform, two entries matching under the same transform, and a negative `bis`. The gain in speed belongs in the existing benchmark of the library, where an unsuccessful search of a large level is the case of interest.

@@ -3,7 +3,8 @@
  * and their child ranges, and turns a calculated entry into a TStep. Eintrag and Kinder throw
  * out_of_range rather than index past a level. GenMemStep chains the steps: Finde for the
  * representative, the depth check, FuelleStep, the back-transform of the moves, then a side swap
- * of the position before the move.
+ * of the position before the move. Finde tests the position of an entry first, with one filter
+ * for all images asked about, and reads the role and the marks only where the position matches.
  */
 #include "library/lookup.h"
 
@@ -17,10 +18,23 @@
 namespace quarne {
 namespace {
 
-// Both stone sets in one value, so that a level is scanned with one comparison per transform.
+// Both stone sets in one value, so that positions are compared, and hashed for the filter of
+// TBilder, as a single number.
 std::uint64_t Schluessel(Punkte ziehend, Punkte stehend) {
   // The moving side's stones go in the low 32 bits and the other side's in the high 32 bits.
   return std::uint64_t{ziehend} | std::uint64_t{stehend} << 32;
+}
+
+std::uint64_t Schluessel(const TBrett& b) {
+  return Schluessel(b.SteineZiehend, b.SteineStehend);
+}
+
+constexpr std::uint64_t kFilterFaktor = 0x9E3779B97F4A7C15;
+
+// The one bit out of 64 that stands for a key in a filter. Equal keys have equal bits; the top
+// six bits of the product mix the whole key, so that different keys mostly get different bits.
+std::uint64_t FilterBit(std::uint64_t schluessel) {
+  return std::uint64_t{1} << ((schluessel * kFilterFaktor) >> 58);
 }
 
 // One template serves both the const and the non-const Eintrag.
@@ -42,6 +56,45 @@
                static_cast<std::size_t>(e.BibBis - e.BibVon + 1));
 }
 
+// The different images of a position under the symmetries, in the order of kSymmetrien. Of equal
+// images only the first is kept, because a later transform with the same image can never win.
+class TBilder {
+ public:
+  explicit TBilder(const TBrett& position) {
+    for (const TSymmetrie& t : kSymmetrien) {
+      const std::uint64_t bild = Schluessel(Transformiere(position.SteineZiehend, t),
+                                            Transformiere(position.SteineStehend, t));
+      if (Suche(bild, anzahl_) < anzahl_) continue;
+      bilder_[anzahl_] = bild;
+      symmetrien_[anzahl_] = t;
+      filter_[anzahl_ + 1] = filter_[anzahl_] | FilterBit(bild);
+      ++anzahl_;
+    }
+  }
+
+  std::size_t Anzahl() const { return anzahl_; }
+  const TSymmetrie& Symmetrie(std::size_t i) const { return symmetrien_[i]; }
+
+  // The index of the key among the first `grenze` images, or `grenze` if it is none of them.
+  std::size_t Suche(std::uint64_t schluessel, std::size_t grenze) const {
+    // A missing bit rules out all these images at once; a set bit may be a collision.
+    if ((filter_[grenze] & FilterBit(schluessel)) == 0) return grenze;
+    std::size_t i = 0;
+    while (i < grenze && bilder_[i] != schluessel) ++i;
+    return i;
+  }
+
+ private:
+  static constexpr std::size_t kMaxBilder = kSymmetrien.size();
+
+  std::size_t anzahl_ = 0;
+  std::array<std::uint64_t, kMaxBilder> bilder_{};
+  // The transform that belongs to each image, since dropped images shift the indices.
+  std::array<TSymmetrie, kMaxBilder> symmetrien_{};
+  // filter_[n] unites the bits of the first n images, so the filter narrows with the best match.
+  std::array<std::uint64_t, kMaxBilder + 1> filter_{};
+};
+
 // With AutoGroup 0 the depth must reach TiefeSE1. Otherwise any depth counts, unless
 // CBBibDenkTiefe asks for at least BibSE.
 bool TiefGenug(int tiefe, const TBibTiefenwahl& wahl) {
@@ -49,6 +102,13 @@
   return !wahl.CBBibDenkTiefe || tiefe >= wahl.BibSE;
 }
 
+// Only entries of the asked role that are not marked for deletion and whose BibZuBerechnen
+// equals `repraesentant` count; a representative asked for as free must also be Frei.
+bool Gesucht(const TBibZug& e, bool repraesentant, bool frei, TrSC rolle) {
+  if (e.rSC != rolle || e.ZuLoeschen || e.BibZuBerechnen != repraesentant) return false;
+  return !repraesentant || !frei || e.Frei;
+}
+
 }  // namespace
 
 TFund Finde(const TBibliothek& bib, int stufe, int bis, const TBrett& position, bool repraesentant,
@@ -56,35 +116,26 @@
   TFund fund;
   if (stufe < 0 || stufe >= kBibStufen) return fund;
   const auto& zuege = bib[stufe].BibZuege;
-  // For an empty level the bound becomes -1 and no entry is scanned.
+  // For an empty level the bound becomes -1, and the images are not needed at all.
   bis = std::min(bis, bib[stufe].BibCnt() - 1);
-
-  std::array<std::uint64_t, 16> bilder{};
-  for (std::size_t t = 0; t < kSymmetrien.size(); ++t)
-    bilder[t] = Schluessel(Transformiere(position.SteineZiehend, kSymmetrien[t]),
-                           Transformiere(position.SteineStehend, kSymmetrien[t]));
+  if (bis < 0) return fund;
+
+  const TBilder bilder(position);
 
   // One pass over the level instead of one per transform: a later entry can only win with an
   // earlier transform than the best found so far.
-  std::size_t beste = bilder.size();
-  // Once the first transform has matched, nothing can beat it, so the scan stops. For example, if
-  // entry 2 matched under transform 5, later entries are compared only with transforms 0 to 4.
-  // Ties keep the lower index.
+  std::size_t beste = bilder.Anzahl();
+  // `beste` counts the images that can still win. Once image 0 has matched, nothing can beat it,
+  // so the scan stops. For example, if entry 2 matched image 5, later entries are compared only
+  // with images 0 to 4. Ties keep the lower index.
   for (int j = 0; j <= bis && beste > 0; ++j) {
     const TBibZug& e = zuege[static_cast<std::size_t>(j)];
-    // Only entries of the asked role that are not marked for deletion and whose BibZuBerechnen
-    // equals `repraesentant` count; a representative asked for as free must also be Frei.
-    if (e.rSC != rolle || e.ZuLoeschen || e.BibZuBerechnen != repraesentant ||
-        (repraesentant && frei && !e.Frei))
-      continue;
-    const std::uint64_t s =
-        Schluessel(e.Zug.BrettNachZug.SteineZiehend, e.Zug.BrettNachZug.SteineStehend);
-    for (std::size_t t = 0; t < beste; ++t)
-      if (bilder[t] == s) {
-        beste = t;
-        fund = {j, kSymmetrien[t]};
-        break;
-      }
+    // The position goes first, as it rules out nearly every entry; the role and the marks lie at
+    // the far end of the entry. `beste` may only drop for an entry that passes both tests.
+    const std::size_t t = bilder.Suche(Schluessel(e.Zug.BrettNachZug), beste);
+    if (t == beste || !Gesucht(e, repraesentant, frei, rolle)) continue;
+    beste = t;
+    fund = {j, bilder.Symmetrie(t)};
   }
   return fund;
 }
